Phrases in the trade window can name both empires and the subjects of the talk, but not what is on the table. Phrase authors should be able to write "[YourOffer]" for what the player gives and "[TheirOffer]" for what the partner gives, in either voice. The text must follow the offers while the line otherwise keeps its wording. A wording that names an empty offer should give way to another alternative where one fits. The player's line should not list the rows a second time when its phrase already names every offer that has rows.

GetPhrase turns a key into a finished sentence. It finds the phrase, picks one of its alternatives, puts in the names of both empires and then the subjects of the conversation, such as the two swap technologies. None of these placeholders stands for the offers themselves. If an author writes "[YourOffer]" today, GetPhrase returns those brackets unchanged and the player reads them on screen.

The only place where the offered rows reach the text is ComposePlayerLine, which can add a summary of them. That serves the player's voice only, in a fixed position outside the phrase. The partner cannot say what it is being given, and a translator cannot place the goods where the grammar wants them. Two placeholders close that gap without any new phrase keys, and they follow the existing rule that "[Your...]" is the player and "[Their...]" the partner, whoever speaks.

The difficulty is the phrase that each voice keeps. When the key equals m_phraseKey[voice], GetPhrase returns m_phraseText[voice], and that text is stored after all replacements. This is right for names, but the offers change under the same key all the time. Replacing "[YourOffer]" beside the other placeholders would freeze the rows as they were at the first request.

So the stored text has to keep the two offer placeholders open, and they are filled on every return, whether the wording is new or kept. I leave the names and subjects as they are: they go in before the text is stored, so a kept line still shows the subjects it was first given. Storing the raw wording and refilling everything would be more uniform, but it would also change what existing lines show when a subject changes under the same key, and nobody asks for that here.

Filling the offers last has a second benefit. The text of a row is never searched for the name and subject placeholders, because those replacements are already done by then. The rows themselves come from DescribeOfferList, which is public and const, so a helper in tradetalk can call it on the window and no declaration has to change.

The next question is an empty offer. A gift has nothing on the partner's side, so a wording such as "We want [TheirOffer]." makes no sense there. An unset subject leaves its placeholder standing, and I could do the same, but an empty offer is an everyday state of this window. It is better to choose among the alternatives that fit. I do not want to print a word for "nothing", because that would need a string table entry which I cannot assume exists.

The choice must not disturb existing phrases. The present code draws crt_rand() % count, so with 3 alternatives a random 7 picks index 1. The new code collects the indices of the fitting alternatives and draws among those. When no alternative uses the new placeholders, the collection is 0, 1, 2, the draw is still 7 % 3, and index 1 is picked again. There is also exactly one draw as before, which matters because other rules also draw from crt_rand.

If no alternative fits, I take the first one without a draw, and its placeholder stays in the text like that of an unset subject. Taking the first is deliberate. A kept wording that does not fit is chosen again on each request, and UpdateOffer composes the player's line twice. A random draw there could make the line jump between wordings, whereas a fixed choice gives the same one both times. A phrase without alternatives simply uses its whole text, as it does now.

The kept wording needs the same test. Suppose the player's line names "[TheirOffer]" and the partner's last row is then taken back while the key stays the same. Returning the stored text would show the bare placeholder. GetPhrase therefore reuses the stored wording only while FitsOffers holds for it, and otherwise goes on to pick again. Wordings without the two placeholders always pass that test, so for them a repeated key behaves as it does today.

The summary in ComposePlayerLine then becomes a repetition. If the phrase already says what is given and asked, listing the same rows after it reads badly. I drop the summary only when the wording names every offer that has rows. If both offers have rows and the wording names only the player's, the summary stays, because otherwise the asked rows would appear nowhere. For a deal with no rows, CoversOffers returns false, so that case keeps its present path.

That check has to look at the stored wording, since the returned line no longer contains the placeholders. When the phrase is not found, GetPhrase returns the key and leaves the former text stored, so the stored text could belong to another key. Comparing key with m_phraseKey[TRADE_CHANNEL_PLAYER] first prevents a missing phrase from losing its summary because of an older wording.

Take "P_GIVE_GIFT" with the single wording "Please take [YourOffer]." and one row, "500 bc", in the player's offer. Under the present lines GetPhrase returns "Please take [YourOffer]." and the summary probably adds "500 bc." behind it. Under the new lines the stored text is still "Please take [YourOffer].", the returned text is "Please take 500 bc.", and the summary is left out. If the row then becomes "800 bc", the key matches, the stored wording fits, and the result is "Please take 800 bc."

For the partner, take two alternatives, "Fine, [TheirOffer] is yours." and "Fine.", with nothing in the partner's offer. Today both can be drawn, and the first shows its brackets. With the change only index 1 fits, so any random number gives "Fine." Once the partner's offer has a row, a kept "Fine." stays, because it still fits; the wording changes only when it has to.

Tests should pin down that a repeated key follows a changed row, that a wording naming an emptied offer is replaced when another alternative fits, and that the summary disappears only when all filled offers are named. A phrase without the new placeholders should give the same alternative for the same random number and keep its summary. The case where no alternative fits deserves a check too: two requests in a row must return the same text. The comments on the stored text also need correcting, because they say that a line keeps its wording whatever happens to the offers and that the stored text is finished.

@@ -5,8 +5,10 @@
 // speaker's race, the listener's race and the speaker's alignment; their
 // placeholders name the empires and the subjects of the conversation.
 // "[Your...]" always names the player and "[Their...]" the partner,
-// whichever voice speaks. Each voice keeps the last key it was asked for
-// with its text, so a line keeps its wording while the offers change.
+// whichever voice speaks; "[YourOffer]" and "[TheirOffer]" list the rows
+// each of them gives. Each voice keeps the last key it was asked for with
+// its text, so a line keeps its wording while the offers change; only a
+// wording that names an offer left without rows is chosen again.
 #include <string>
 #include <vector>
 
@@ -91,6 +93,58 @@
   return "MIDDIP";
 }
 
+// The placeholders of the rows the player gives and of those the partner gives.
+constexpr const char* kYourOffer = "[YourOffer]";
+constexpr const char* kTheirOffer = "[TheirOffer]";
+
+bool Contains(const std::string& text, const char* placeholder) {
+  return text.find(placeholder) != std::string::npos;
+}
+
+// False when the wording names an offer that has no rows. A wording without the two placeholders
+// always fits.
+bool FitsOffers(const std::string& wording, const TradeDeal& deal) {
+  if (deal.playerOffer.empty() && Contains(wording, kYourOffer)) return false;
+  return !deal.partnerOffer.empty() || !Contains(wording, kTheirOffer);
+}
+
+// True when the wording names every offer that has rows, so that a summary would only repeat them.
+// A deal without rows has nothing to name and gives false.
+bool CoversOffers(const std::string& wording, const TradeDeal& deal) {
+  if (deal.Empty()) return false;
+  if (!deal.playerOffer.empty() && !Contains(wording, kYourOffer)) return false;
+  return deal.partnerOffer.empty() || Contains(wording, kTheirOffer);
+}
+
+// Draws one of the alternatives that fit the offers. When all of 3 alternatives fit, a random 7
+// picks index 1. When none fits, the first is taken without a draw, so that asking again gives the
+// same wording.
+std::string PickWording(const CPhrase& phrase, const TradeDeal& deal) {
+  const int count = phrase.GetAlternativeCount();
+  if (count < 1) return phrase.GetText();
+  std::vector<int> fitting;
+  for (int i = 0; i < count; ++i)
+    if (FitsOffers(phrase.GetAlternative(i), deal)) fitting.push_back(i);
+  if (fitting.empty()) return phrase.GetAlternative(0);
+  const int drawn = crt_rand() % static_cast<int>(fitting.size());
+  return phrase.GetAlternative(fitting[static_cast<size_t>(drawn)]);
+}
+
+// The text with the present rows in place of the two offer placeholders. An offer without rows
+// leaves its placeholder standing, as a subject that is not set does.
+std::string FillOffers(std::string text, const TradeDeal& deal, const CTradeWnd& window) {
+  std::string rows;
+  if (!deal.playerOffer.empty() && Contains(text, kYourOffer)) {
+    window.DescribeOfferList(rows, 0);
+    ReplaceAll(text, kYourOffer, rows.c_str());
+  }
+  if (!deal.partnerOffer.empty() && Contains(text, kTheirOffer)) {
+    window.DescribeOfferList(rows, 1);
+    ReplaceAll(text, kTheirOffer, rows.c_str());
+  }
+  return text;
+}
+
 }  // namespace tradetalk
 
 // Finds the phrase for key, picks a wording and fills in its placeholders. A channel other than
@@ -103,10 +157,12 @@
   const classCivilization* H = tradetalk::CivAt(m_deal.localSlot);
   const classCivilization* P = tradetalk::CivAt(m_deal.partnerSlot);
   if (H == nullptr || P == nullptr) return key;
-  // A repeated key returns the finished text before a new random wording is drawn, which matters
+  // A repeated key returns the kept wording before a new random one is drawn, which matters
   // because UpdateOffer composes the player's line twice. Only one key is kept for each voice, so
-  // going back to an earlier key draws again.
-  if (key == m_phraseKey[voice]) return m_phraseText[voice];
+  // going back to an earlier key draws again. The offers are filled in afresh each time, and a
+  // wording that names an offer emptied since then is not kept.
+  if (key == m_phraseKey[voice] && tradetalk::FitsOffers(m_phraseText[voice], m_deal))
+    return tradetalk::FillOffers(m_phraseText[voice], m_deal, *this);
   const classCivilization& speaker = partnerSpeaks ? *P : *H;
   const classCivilization& listener = partnerSpeaks ? *H : *P;
   const CPhrase* phrase = FindPhrase(key.c_str(), speaker.Identity().m_DialogueTagID,
@@ -120,11 +176,8 @@
     // request for this key searches and logs again.
     return key;
   }
-  const int count = phrase->GetAlternativeCount();
-  // The test for an empty list also keeps the remainder from dividing by zero. With 3 alternatives
-  // a random 7 picks index 1. The text is a copy, so the replacements below leave the database's
-  // phrase as it is.
-  std::string text = count < 1 ? phrase->GetText() : phrase->GetAlternative(crt_rand() % count);
+  // The text is a copy, so the replacements below leave the database's phrase as it is.
+  std::string text = tradetalk::PickWording(*phrase, m_deal);
 
   tradetalk::ReplaceNames(text, "Your", *H);
   tradetalk::ReplaceNames(text, "Their", *P);
@@ -158,10 +211,11 @@
   if (s.swapPartnerTech >= 0)
     ReplaceAll(text, "[TheirTechnology]", tradetalk::TechName(s.swapPartnerTech).c_str());
 
-  // Stored after the replacements, so a cached line comes back with its names already filled in.
+  // Stored after the replacements above, so a cached line comes back with its names already filled
+  // in, but before the offers, whose rows may change while the key stays the same.
   m_phraseKey[voice] = key;
   m_phraseText[voice] = text;
-  return text;
+  return tradetalk::FillOffers(text, m_deal, *this);
 }
 
 void CTradeWnd::ShowPhrase(const char* objId, const std::string& key, int channel) {
@@ -186,9 +240,15 @@
 }
 
 // Puts the player's text together from up to three parts: the opening sentence and a blank line,
-// the phrase for key, and a summary of the offered rows.
+// the phrase for key, and a summary of the offered rows. The summary is left out when the phrase
+// itself names every offer that has rows.
 void CTradeWnd::ComposePlayerLine(const std::string& key, bool opener, bool summary) {
   const std::string line = GetPhrase(key, TRADE_CHANNEL_PLAYER);
+  // The kept wording still holds the offer placeholders that are filled in line. It belongs to
+  // another key when the phrase was not found.
+  if (key == m_phraseKey[TRADE_CHANNEL_PLAYER] &&
+      tradetalk::CoversOffers(m_phraseText[TRADE_CHANNEL_PLAYER], m_deal))
+    summary = false;
   std::string o;
   if (opener) {
     GameStateGuard state;
